Some of the SWF limit tests pass without showing what they claim. The damage sweep skips the first eight bytes, can leave a byte unchanged, cuts only at every third length and does not say which input failed. The multiplying sprites and the edge budget are only ever refused, and the long-animation question is tried neither at its exact mark nor with a Yes. The stroked-curve fixture also depends on the compiler's argument evaluation order. Make these tests cover both sides of their bounds and do what they describe, so that a wrong limit or a badly handled byte is noticed.

The clearest mismatch is in DamagedBytesAnywhereAreHandled. Its comment promises that every byte is changed in turn and that the movie is cut at every length. The byte loop starts at i = 8, so the signature, the version and the length field are never damaged. The cut loop starts at 23 and steps by 3, so it tries lengths 23, 26 and 29 but not 24 or 25.

The byte loop has a second, quieter hole. It assigns char(rng()) without comparing the result with the byte that was there. Whenever the draw equals the old value, which is a chance of 1 in 256 for each byte, tryOpen receives the undamaged movie and the iteration proves nothing about that position. I want to keep drawing until the value differs, because that makes the comment true and keeps the replacement values as random as they are now.

The sweep is also hard to use when it fails. The ASSERT macros inside the tryOpen lambda return from the lambda only, so the loop carries on after a fatal failure, and no message names the byte or the length. A SCOPED_TRACE in each iteration gives the position, and ASSERT_NO_FATAL_FAILURE around the call stops the sweep at the first fatal failure. I also check the result of f.write, since a short write would quietly test a different file from the one the trace names.

The sweep accepts any refusal, including a silent one. In FrameSourceResult, an empty message without a source means a cancelled load or a question answered No. This test sets neither progress nor confirmLong, so nobody can cancel or say No, and a refusal without a message would leave the operator with no explanation. Checking that the message is not empty follows from that contract, whereas expecting one particular text would be wrong, because different damage is refused for different reasons.

Running the cuts first gives one more exact check. The container takes only files of more than 22 bytes, so a counter of opened movies must still be 0 after each cut of 22 bytes or fewer. I start at one byte, because an empty file holds nothing of the movie. Before the byte loop the counter goes back to 0, and afterwards it must be above 0. Many single-byte changes, such as one in a colour, leave a playable movie, so a sweep in which every damaged movie is refused would point to a fault in the reader or in the test.

As an example, take a cut to 24 bytes. Under the present loop that length is skipped, because n goes from 23 to 26. Under the new loop it is written, opened and either refused with a message or asked for up to three frames of the display's size. For byte 0, the present loop never touches the signature, while the new one replaces it with a different value and requires a stated refusal if the file does not open.

The fixture in strokedCurves has a real portability bug. It calls r.curveTo(any(2560), any(640), any(2560), any(640)), and each any call advances rng. C++ does not specify the order in which function arguments are evaluated, so the same source can build different curves with different compilers. The tests that measure drawing cost then judge a different shape on each of them.

Suppose the first four draws are 3000, 700, 100 and 50. Evaluated left to right, the control point is (440, 60) and the anchor is (100, 50). Evaluated right to left, the anchor's y takes the first draw, so the anchor is (700, 440) and the control point is (50, 100). Drawing each coordinate in its own statement always gives the first result. Building two QPoint values from nested calls would not help, because constructor arguments in parentheses have the same unspecified order. The distribution of the points is the same either way, so the cost should stay close to what it is now.

SpritesThatMultiplyAreStopped only has cases that must be refused. If the reader refused any sprite placed ten times over, these cases could still pass as long as the message matched. I add the same two constructions with three levels. At ten depths, three levels put 1000 squares and 111 sprites on the stage, which is 1111 objects against the bound of 10000. At one depth, each placement replaces the one before, so few objects stay and at most 1111 are made.

These small cases also have to stay within the drawing budget, which is 250000 units by default. A thousand small flat squares should cost far less than that, so the instance bound remains the limit this test is about. I keep the small cases in the same table with an opens field, because a separate test would have to repeat the loop that builds the nested sprites. The existing message check stays for the refused cases.

The edge budget has the same one-sided shape. With maxEdges at 39, ten squares of four edges are refused, but a reader that counted twice as many edges would be refused there as well. Limits says that a movie is refused above a bound, so with maxEdges at 40 the same 40 edges must open. The two values together fix both the count and the comparison.

For the long-animation question, the test tries kLongAnimationFrames + 1 frames with No, and then the short 12-frame movie without a question. A comparison written as "at least" instead of "above" would pass both checks. A movie of exactly kLongAnimationFrames frames, which is 4500, must open without a question. I leave the answer at No for that part, so a question asked by mistake fails twice: the source is missing and asked is not empty.

Yes is not tried at all today, so an opener that asked and then refused regardless of the answer would pass. With Yes, the 4501-frame movie must open, report 4501 frames and have asked exactly once. A small lambda writes a blank movie of a given length, so that the movie at the mark and the movie above it are built in the same way and differ only in frame count. The frame cap does not interfere, because maxFrames is back at kMaxAnimFrames and memoryBudget is 0.

Finally, this file calls std::is_sorted and std::min and uses std::vector and fixed-width integers, while the standard header it names in its own include block is <random>. The others probably arrive through the test support headers. The damage trace relies on std::uint8_t to print byte values, so I include <algorithm>, <cstdint> and <vector> directly. The checks that exist today stay, and the limits themselves are not touched, so what remains to confirm is that the wider sweep passes against the reader as it stands.

@@ -5,7 +5,10 @@
 
 #include "base/core/TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace swftest;
 
@@ -51,8 +54,15 @@
         const char* what;
         int levels;
         bool oneDepth;
-    };
-    for (const Case& c : {Case{"ten of ten of ten ...", 5, false}, Case{"replacing themselves", 20, true}}) {
+        bool opens;
+    };
+    const Case cases[] = {
+        {"ten of ten of ten", 3, false, true}, // 1000 squares in 111 sprites: within the bound
+        {"ten of ten of ten ...", 5, false, false},
+        {"replacing themselves a few times", 3, true, true},
+        {"replacing themselves", 20, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         swfw::Movie m = movie();
         m.add(square(1));
@@ -65,8 +75,10 @@
         }
         m.add(swfw::place(inner, 1)).frame();
         FrameSourceResult r = open(m.fws());
-        EXPECT_FALSE(r.source);
-        EXPECT_EQ(r.message, TTranslator::Get(1365).arg(10000));
+        EXPECT_EQ(bool(r.source), c.opens);
+        if (!c.opens) {
+            EXPECT_EQ(r.message, TTranslator::Get(1365).arg(10000));
+        }
     }
 }
 
@@ -93,8 +105,15 @@
     const auto any = [&](int n) { return int(rng() % std::uint32_t(n)); };
     m.add(swfw::defineShape(1, 4, QRect(0, 0, 2560, 640), {}, {l}, [&](swfw::Records& r) {
         r.change(-1, -1, 1, QPoint(1280, 320));
-        for (int i = 0; i < curves; ++i)
-            r.curveTo(any(2560), any(640), any(2560), any(640));
+        for (int i = 0; i < curves; ++i) {
+            // One draw a statement: compilers differ in the order they evaluate arguments,
+            // and the shape must not.
+            const int cx = any(2560);
+            const int cy = any(640);
+            const int x = any(2560);
+            const int y = any(640);
+            r.curveTo(cx, cy, x, y);
+        }
     }));
     for (int d = 1; d <= times; ++d)
         m.add(swfw::place(1, d));
@@ -153,6 +172,8 @@
     FrameSourceResult r = open(m.fws(), QSize(128, 32), l);
     EXPECT_FALSE(r.source);
     EXPECT_EQ(r.message, TTranslator::Get(1367));
+    l.maxEdges = 40;
+    EXPECT_TRUE(open(m.fws(), QSize(128, 32), l).source);
 }
 
 TEST_F(SwfLimits, AMovieOutOfTimeIsRefused) {
@@ -195,23 +216,37 @@
         }
     }
 
-    // Past the long-animation mark the operator is asked; No loads nothing and says nothing.
-    swfw::Movie longer = movie();
-    for (int i = 0; i < kLongAnimationFrames + 1; ++i) longer.frame();
-    const QString longPath = writeFile(dir, longer.fws(), QStringLiteral("long.swf"));
+    // Past the long-animation mark the operator is asked once: No loads nothing and says
+    // nothing, Yes loads every frame. Up to the mark itself nothing is asked.
+    const auto blank = [&](int frames, const QString& name) {
+        swfw::Movie still = movie();
+        for (int i = 0; i < frames; ++i) still.frame();
+        return writeFile(dir, still.fws(), name);
+    };
+    const QString markPath = blank(kLongAnimationFrames, QStringLiteral("mark.swf"));
+    const QString longPath = blank(kLongAnimationFrames + 1, QStringLiteral("long.swf"));
     o.maxFrames = kMaxAnimFrames;
     o.memoryBudget = 0;
+    bool answer = false;
     std::vector<int> asked;
     o.confirmLong = [&](int frames) {
         asked.push_back(frames);
-        return false;
+        return answer;
     };
     FrameSourceResult r = openSwfSource(longPath, o);
     EXPECT_FALSE(r.source);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(asked, std::vector<int>{kLongAnimationFrames + 1});
     asked.clear();
+    answer = true;
+    r = openSwfSource(longPath, o);
+    ASSERT_TRUE(r.source);
+    EXPECT_EQ(r.source->frameCount(), kLongAnimationFrames + 1);
+    EXPECT_EQ(asked, std::vector<int>{kLongAnimationFrames + 1});
+    asked.clear();
+    answer = false; // a question asked by mistake would load nothing
     EXPECT_TRUE(openSwfSource(path, o).source);
+    EXPECT_TRUE(openSwfSource(markPath, o).source);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -240,7 +275,7 @@
 }
 
 // Every byte of a movie using each tag family, changed in turn, and cuts at every length:
-// the source opens or refuses, and every frame it gives has the display's size.
+// the source opens or refuses with a message, and every frame it gives has the display's size.
 TEST_F(SwfLimits, DamagedBytesAnywhereAreHandled) {
     const QByteArray good = swfx::everyFamily().fws();
     ASSERT_TRUE(open(good).source);
@@ -249,22 +284,37 @@
     FrameSourceOptions o;
     o.display = QSize(32, 16);
     const QString path = dir.file("bad.swf");
+    int opened = 0;
     const auto tryOpen = [&](const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
         FrameSourceResult r = openSwfSource(path, o);
-        if (!r.source) return;
+        if (!r.source) {
+            // Only a cancel or a No is silent, and neither can happen here.
+            EXPECT_FALSE(r.message.isEmpty());
+            return;
+        }
+        ++opened;
         for (int n = 0; n < std::min(r.source->frameCount(), 3); ++n) ASSERT_EQ(r.source->frame(n).size(), o.display);
     };
+    for (qsizetype n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        ASSERT_NO_FATAL_FAILURE(tryOpen(good.left(n)));
+        if (n <= 22) { // too short to be a movie at all
+            ASSERT_EQ(opened, 0);
+        }
+    }
+    opened = 0;
     std::mt19937 rng(24);
-    for (qsizetype i = 8; i < good.size(); ++i) {
+    for (qsizetype i = 0; i < good.size(); ++i) {
         QByteArray bad = good;
-        bad[i] = char(rng());
-        tryOpen(bad);
-    }
-    for (qsizetype n = 23; n < good.size(); n += 3) tryOpen(good.left(n));
+        while (bad[i] == good[i]) bad[i] = char(rng());
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int(std::uint8_t(bad[i])));
+        ASSERT_NO_FATAL_FAILURE(tryOpen(bad));
+    }
+    EXPECT_GT(opened, 0); // a changed colour, for one, still plays
 }
 
 } // namespace
